The mouse handling code walks the open windows with raw GuiWindow ** loops over _z_windows, repeated wherever a window has to be found or compared. Each loop spells out its own start, its own end test, which is != in some and < in another, and a dereference before the body can begin. The purpose of a walk is hard to see, and a slip in a bound is easy to miss. Make these walks say directly which windows they visit and in which order. Dragging, resizing, snapping, thumb scrolling, raising and event order must behave exactly as today.

The z-order is an array of GuiWindow pointers, bottom window first, with _last_z_window pointing one past the top one. Five loops here walk it through a GuiWindow **: the copy in ForEachOpenWindow, the snapping loop in HandleWindowMove, the search in HandleThumbDrag, and two in ProcessMouseState, one for the window being dragged and one for the windows above a clicked window. None of them needs the position in the array. They only want the window, so each one dereferences wz or vz first, and ForEachOpenWindow even writes (*wz)->serial.

Four of the loops cover the whole array and stop on !=, while the raise loop starts at FindWindowZPosition(w) + 1 and stops on <. A reader has to work out whether that difference means something. As far as I can tell it does not: the intent is simply "the windows above w", and the loop header is a poor place to express it.

The natural C++ form is a range-based for. A small struct with begin() and end() over two GuiWindow ** values is enough, with one function that returns the whole z-order and one that returns the part above a given window. The loop variable is then the window itself, and the name of the range tells which windows are visited and in which order. The file already uses if statements with initialisers, so range-based for fits its language level. I see no reason for an index loop, which would still need a subscript and a count.

Two of the walks are really searches by flag. HandleThumbDrag looks for the first window with WNDF_THUMB_DRAG, and the drag block looks for the first one with WNDF_MOVING or WNDF_RESIZING. I want one helper that returns the lowest window carrying any bit of a mask, or null. The thumb search then becomes a single initialisation, and the null check that follows it stays as it is. In the drag block, finding the window and choosing its handler become two separate steps.

The drag block needs care, because the present loop tests both flags on each window before going on to the next. Suppose the bottom window carries WNDF_RESIZING and a higher one carries WNDF_MOVING. Today the lower window is reached first, its WNDF_MOVING test fails, and HandleWindowResize runs on it. Searching with the combined mask returns that same lower window, and the flag test again selects HandleWindowResize. Searching first for a moving window and then for a resizing one would pick the higher window instead, so the combined mask is the right choice. If one window had both flags, WNDF_MOVING is still tested first.

The raise loop can be checked with three windows, at indices 0, 1 and 2, so that _last_z_window is _z_windows + 3. If w is at index 1, the present loop starts at index 2, visits that window and stops at 3. The range begins at index 2 and ends at 3, so it visits the same single window. If w is on top at index 2, the present loop starts at 3 and the < test fails at once. The range then has equal begin and end, and its body does not run either.

Replacing < with != is safe only while the start is not past the end, which holds when FindWindowZPosition returns a slot of an open window. The w in that loop is the window that the click or wheel turn applies to, so it is probably always in the z-order, but I still have to check this. I would not add a guard for the other case, since a window missing from the z-order would be a fault elsewhere.

The other subtle point is the end pointer. The present loops read _last_z_window again on every step, whereas a range-based for takes the end once. That matters only if a body closes or opens a window and then carries on. The copying loop merely stores pointers and serials. The thumb search returns as soon as it finds its window, and the drag handlers now run after the search is over. The raise loop probably leaves as soon as it has raised the window, which I will confirm. I want a comment beside the ranges that states this restriction and points to ForEachOpenWindow for code that has to survive such changes.

ForEachOpenWindow itself keeps its copy and its serials, because its callbacks may change the z-order. Only the filling loop changes, with n advanced in the body instead of the loop header. The copied order is the same, so events still reach windows in the same sequence from either end.

Nothing outside this file has to change, because the helpers can live in the unnamed namespace and no declared function gets a different signature. The tests already drive RunInputFrame, DecodeMouseButtons and ProcessMouseState, and they should pass untouched. If I pinned down more, it would be the lower of two flagged windows being the one handled, the drag mode ending when no window carries either flag, and a click on the topmost window leaving the z-order alone.

@@ -47,6 +47,37 @@
 
 namespace {
 
+/** A stretch of the z-order, bottom first, for range-based for loops. */
+struct ZOrderRange {
+	GuiWindow **first, **last;
+	GuiWindow **begin() const { return first; }
+	GuiWindow **end() const { return last; }
+};
+
+// The ranges walk _z_windows itself and take their end once, when the loop starts. A loop body
+// that opens, closes or raises a window must leave the loop; otherwise use ForEachOpenWindow.
+
+/** All open windows. */
+ZOrderRange WindowsBottomUp()
+{
+	return {_z_windows, _last_z_window};
+}
+
+/** The open windows above w, which must be open itself. */
+ZOrderRange WindowsAbove(const GuiWindow *w)
+{
+	return {FindWindowZPosition(w) + 1, _last_z_window};
+}
+
+/** The lowest open window with any of the WNDF_ bits in mask, or null. */
+GuiWindow *FindWindowByFlags(uint16 mask)
+{
+	for (GuiWindow *w : WindowsBottomUp()) {
+		if (w->flags & mask) return w;
+	}
+	return nullptr;
+}
+
 /** Windows that never raise others over them, nor are raised by a click. */
 bool IsRaiseExempt(uint8 cls)
 {
@@ -80,9 +111,10 @@
 	GuiWindow *list[MAX_WINDOWS];
 	uint32 serial[MAX_WINDOWS];
 	uint n = 0;
-	for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++, n++) {
-		list[n] = *wz;
-		serial[n] = (*wz)->serial;
+	for (GuiWindow *w : WindowsBottomUp()) {
+		list[n] = w;
+		serial[n] = w->serial;
+		n++;
 	}
 	for (uint k = 0; k < n; k++) {
 		uint i = top_down ? n - 1 - k : k;
@@ -126,8 +158,7 @@
 		auto try_y = [&](int d, int y) {
 			if (d <= vdist) vdist = d, by = y;
 		};
-		for (GuiWindow **vz = _z_windows; vz != _last_z_window; vz++) {
-			const GuiWindow *v = *vz;
+		for (const GuiWindow *v : WindowsBottomUp()) {
 			if (v == w) continue;
 			const int vl = v->left, vt = v->top, vr = v->left + v->width, vb = v->top + v->height;
 			// Windows that overlap vertically snap side against side: the left edge to the
@@ -231,13 +262,7 @@
 // of the drag into a list position. If no window carries the flag, the drag mode ends.
 void HandleThumbDrag()
 {
-	GuiWindow *w = nullptr;
-	for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++) {
-		if ((*wz)->flags & WNDF_THUMB_DRAG) {
-			w = *wz;
-			break;
-		}
-	}
+	GuiWindow *w = FindWindowByFlags(WNDF_THUMB_DRAG);
 	if (w == nullptr) {
 		_scrollbar_drag_active = 0;
 		return;
@@ -491,16 +516,13 @@
 	}
 
 	if (_window_drag_active) {
-		for (GuiWindow **wz = _z_windows; wz != _last_z_window; wz++) {
-			GuiWindow *w = *wz;
+		if (GuiWindow *w = FindWindowByFlags(WNDF_MOVING | WNDF_RESIZING); w != nullptr) {
 			if (w->flags & WNDF_MOVING) {
 				HandleWindowMove(w);
-				return;
-			}
-			if (w->flags & WNDF_RESIZING) {
+			} else {
 				HandleWindowResize(w);
-				return;
-			}
+			}
+			return;
 		}
 		// No window carries a moving or resizing flag any more, for instance because it was closed
 		// during the drag, so the mode is dropped.
@@ -567,8 +589,7 @@
 	if (!IsRaiseExempt(w->window_class)) {
 		// Raises the window only if a non-exempt window above overlaps it; edges that merely touch
 		// do not count. The wheel raises a window as well as a click does.
-		for (GuiWindow **vz = FindWindowZPosition(w) + 1; vz < _last_z_window; vz++) {
-			const GuiWindow *v = *vz;
+		for (const GuiWindow *v : WindowsAbove(w)) {
 			if (IsRaiseExempt(v->window_class)) continue;
 			if (v->left < w->left + w->width && w->left < v->left + v->width && v->top < w->top + w->height &&
 			    w->top < v->top + v->height) {
